The settings tests read the sculpt tool's display, shading, baking and reference-image settings but hardly exercise writing them. On a real sculpt node the tests check the defaults, yet for most of these settings they never change a value and read it back, so a setter that writes nothing or hits a neighbouring setting goes unnoticed. Without a node, the claim that setters and actions silently do nothing is checked for a few calls only. Please cover writing and reading back these settings and the bake file names, and the no-node behaviour of their setters and of the tool's actions.

The comment above the no-node test makes a broad promise: every getter answers the tool's own fallback, and every setter and action does nothing, silently. The rows for display mode, shadows, SSAO and baking only deliver the first half. Each of them is a name, a getter and an expected number, so they show what `getShadowFilter` answers but nothing about what happens when `setShadowFilter` is called on a tool that has no node.

The real-node test has the same shape. Its table holds a getter and the node's default per setting, for example 27 for `shadowAzm` and -142 for `shadowAlt`. That proves the getters find their plugs. It proves nothing about the setters: if `setShadowAzm` wrote to the plug of `shadowAlt`, or wrote nothing at all, these rows would still pass.

Both tables also describe largely the same settings twice, once with the fallback and once with the default. Adding setters to each would mean writing each setter lambda twice and keeping two lists in step. The lists have already drifted: `useDiffuse`, `cullBackface`, `bakeNormalLevel` and `refimageRot` have a default row on the real node but no row in the block of fallbacks I am replacing.

So I want one table with one row per setting: the name, the setter, the getter, the fallback, the node's default, and a further value that differs from the default. A function builds the rows for whichever tool it is given, because the no-node test uses a tool of its own and the real-node tests use the session's tool. Values pass through `double` in both directions, as the existing `Answer` rows already do for reading, and each setter lambda converts to the `int`, `bool` or `float` its setting takes.

The table must not lose any existing check. Every row that leaves the two older tables carries its expected number into the shared one, so `displayMode` keeps 2 as its fallback and 3 as its default, and `textureOpac` keeps 0.5 and 1.0. Rows that do not fit stay where they are. On the real node those are `useStencil`, `showTextures` and the reference image's width, height and constraint. The constraint makes one side follow the other, so those settings are not independent, and the stencil and texture switches probably do more than write one plug.

Without a node, one written value is not always enough. The other value for `bakeNormalSpace` is 0 and its fallback is also 0, so writing 0 and reading 0 says nothing. The default for that setting is 1, though. As the other value and the default always differ, at least one of them differs from the fallback, and writing both in turn makes the check meaningful for every row. After each write the getter must still answer the fallback.

Take `bakeTexHeight` as an example. Today the no-node row reads 0 and stops. With the shared row, the test reads 0, writes 128 and reads 0 again, then writes 512 and reads 0 once more. A setter that kept the value in the tool would answer 128 and fail, with the setting's name in the message.

On the real node, I considered writing all the settings and then reading them all. That misses swaps between switches: `useSpecular`, `useDiffuse` and `cullBackface` all default to 1 and all have 0 as their other value, so exchanged plugs would look right. Writing one setting at a time and reading the whole table after it avoids that. The written row must answer its other value, every remaining row its default, and then the written row goes back to its default before the next one.

For `shadowAzm` the present line reads 27 and is done. In the new test, 45 is written, `shadowAzm` must answer 45 while `shadowAlt` still answers -142, and then 27 is written and read back. If the setter landed on the altitude instead, two comparisons would fail and both messages would name `shadowAzm` as the setting that was written. With 24 rows this is 600 reads, which is small for a test.

The bake file names need a table of their own, since they are `MString` values. The no-node test reads two of the four names today, and both must be "undef"; with the table all four are read, written and read again. On the real node the defaults stay empty strings. Writing a different name to each and reading all four afterwards is enough here, because distinct names expose an exchange without going one at a time.

There is one more property worth pinning down. The tool's header states that the tool keeps no copy of node settings and looks each plug up at every call. A round trip through a single tool cannot show that, because a cached value would read back just as well. A second tool whose `node` is set to the same object can: whatever the first tool writes, the second must answer, for the settings and for the file names.

For the actions, the no-node test gets a list of calls covering the delta, colour, visibility, selection, baking, reference-image and pattern actions. Their effect cannot be read back without a node, so the check is that no error line appears and that the tool still has no node afterwards. Nothing clears the journal in that test, so I check it after each action and print the name; the first name to fail is the one that spoke.

The values need some care, since the real node may have ranges on its attributes. I keep to modest ones: a shadow filter of 3, 16 SSAO samples, bake sizes of 256 and 128, and a reference-image rotation of 90. I assume the node accepts these and that none of the settings in the table changes another. Both are likely, and the one-at-a-time test would name the pair if the second were false.

Nothing outside the tests changes. Three comments have to follow: the file's opening summary, the remark that some defaults differ from the fallbacks, which now belongs to the shared rows, and the remark on what the final error check covers, which now includes the actions.

@@ -1,7 +1,10 @@
 // The sculpt tool's settings layers: the answers without a node, the codes and trigger values of
 // every action, the stencil and reference-image locators, the kept proportions of the projected
-// pattern and the reference image, and the brush channel's element of the shading switches.
+// pattern and the reference image, the brush channel's element of the shading switches, and the
+// display, shading, baking and reference-image settings written and read back.
 #include <functional>
+#include <string>
+#include <vector>
 #include "tools/tests/ToolSettingsFixture.h"
 
 using namespace toolsettingstest;
@@ -36,6 +39,67 @@
     // Written as a double literal and narrowed to float when compared.
     double expected;
 };
+
+// One display, shading, baking or reference-image setting that stands by itself: writing it
+// changes no other row's answer. The tests without a node and on a sculpt node share the rows.
+struct SettingRow {
+    const char* name;
+    // The value comes as a double, as in `Answer`, and is converted to the setting's own type.
+    std::function<void(double)> set;
+    std::function<double()> get;
+    double fallback;     // the tool's answer without a node
+    double nodeDefault;  // the answer of a new sculpt node
+    double other;        // a value to write; never the node's default
+};
+
+// The lambdas refer to the tool itself, so it has to outlive the rows.
+std::vector<SettingRow> settingRows(MorvekToolContext& t) {
+    return {
+        {"displayMode", [&t](double v) { t.setDisplayMode(int(v)); }, [&t] { return t.getDisplayMode(); }, 2, 3, 1},
+        {"useShaders", [&t](double v) { t.setUseShaders(v != 0); }, [&t] { return t.getUseShaders(); }, 1, 1, 0},
+        {"shadowFilter", [&t](double v) { t.setShadowFilter(int(v)); }, [&t] { return t.getShadowFilter(); }, 5, 7, 3},
+        {"shadowAzm", [&t](double v) { t.setShadowAzm(int(v)); }, [&t] { return t.getShadowAzm(); }, 0, 27, 45},
+        {"shadowAlt", [&t](double v) { t.setShadowAlt(int(v)); }, [&t] { return t.getShadowAlt(); }, 0, -142, -90},
+        {"useSpecular", [&t](double v) { t.setUseSpecular(v != 0); }, [&t] { return t.getUseSpecular(); }, 0, 1, 0},
+        {"specularStren", [&t](double v) { t.setSpecularStren(float(v)); }, [&t] { return t.getSpecularStren(); }, 0.25, 0.45, 0.5},
+        {"useDiffuse", [&t](double v) { t.setUseDiffuse(v != 0); }, [&t] { return t.getUseDiffuse(); }, 0, 1, 0},
+        {"cullBackface", [&t](double v) { t.setCullBackface(v != 0); }, [&t] { return t.getCullBackface(); }, 0, 1, 0},
+        {"objectOpacity", [&t](double v) { t.setObjectOpacity(float(v)); }, [&t] { return t.getObjectOpacity(); }, 1.0, 1.0, 0.5},
+        {"SSAOradius", [&t](double v) { t.setSSAOradius(float(v)); }, [&t] { return t.getSSAOradius(); }, 0.01, 0.007, 0.02},
+        {"SSAOsamples", [&t](double v) { t.setSSAOsamples(int(v)); }, [&t] { return t.getSSAOsamples(); }, 20, 20, 16},
+        {"textureOpac", [&t](double v) { t.setTextureOpac(float(v)); }, [&t] { return t.getTextureOpac(); }, 0.5, 1.0, 0.3},
+        {"bakeTexWidth", [&t](double v) { t.setBakeTexWidth(int(v)); }, [&t] { return t.getBakeTexWidth(); }, 512, 512, 256},
+        {"bakeTexHeight", [&t](double v) { t.setBakeTexHeight(int(v)); }, [&t] { return t.getBakeTexHeight(); }, 0, 512, 128},
+        {"bakeTexUVChannel", [&t](double v) { t.setBakeTexUVChannel(int(v)); }, [&t] { return t.getBakeTexUVChannel(); }, 0, 0, 1},
+        {"bakeNormalSpace", [&t](double v) { t.setBakeNormalSpace(int(v)); }, [&t] { return t.getBakeNormalSpace(); }, 0, 1, 0},
+        {"bakeNormalLevel", [&t](double v) { t.setBakeNormalLevel(int(v)); }, [&t] { return t.getBakeNormalLevel(); }, 0, 0, 1},
+        {"bakeDispDoStren", [&t](double v) { t.setBakeDispDoStren(v != 0); }, [&t] { return t.getBakeDispDoStren(); }, 0, 1, 0},
+        {"bakeDispStrenRange", [&t](double v) { t.setBakeDispStrenRange(int(v)); }, [&t] { return t.getBakeDispStrenRange(); }, 1, 2, 1},
+        {"bakeDispDoDirs", [&t](double v) { t.setBakeDispDoDirs(v != 0); }, [&t] { return t.getBakeDispDoDirs(); }, 0, 0, 1},
+        {"bakeDispDirSpace", [&t](double v) { t.setBakeDispDirSpace(int(v)); }, [&t] { return t.getBakeDispDirSpace(); }, 1, 1, 0},
+        {"refimageRot", [&t](double v) { t.setRefimageRot(int(v)); }, [&t] { return t.getRefimageRot(); }, 0, 0, 90},
+        {"refimageOpac", [&t](double v) { t.setRefimageOpac(float(v)); }, [&t] { return t.getRefimageOpac(); }, 1.0, 0.2, 0.5},
+    };
+}
+
+// A bake file name. The answers are the same for all of them, "undef" without a node and an empty
+// text on a new one, so the rows hold no values.
+struct FileRow {
+    const char* name;
+    std::function<void(const MString&)> set;
+    std::function<MString()> get;
+    // A file name no other row has.
+    std::string ownFile() const { return std::string(name) + ".png"; }
+};
+
+std::vector<FileRow> fileRows(MorvekToolContext& t) {
+    return {
+        {"bakeNormalFile", [&t](const MString& f) { t.setBakeNormalFile(f); }, [&t] { return t.getBakeNormalFile(); }},
+        {"bakeDispStrenFile", [&t](const MString& f) { t.setBakeDispStrenFile(f); }, [&t] { return t.getBakeDispStrenFile(); }},
+        {"bakeDispDirsFile", [&t](const MString& f) { t.setBakeDispDirsFile(f); }, [&t] { return t.getBakeDispDirsFile(); }},
+        {"bakeVertColorFile", [&t](const MString& f) { t.setBakeVertColorFile(f); }, [&t] { return t.getBakeVertColorFile(); }},
+    };
+}
 
 // Without a node every getter answers the tool's own fallback, which differs from the node's
 // default in several settings, and every setter and action does nothing, silently.
@@ -61,30 +125,13 @@
         {"selectedPattern", [&] { return t.getSelectedPattern(); }, -1},
         {"numTargets", [&] { return t.getNumTargets(); }, 0},
         {"numPatterns", [&] { return t.getNumPatterns(); }, 0},
-        {"displayMode", [&] { return t.getDisplayMode(); }, 2},
-        {"useShaders", [&] { return t.getUseShaders(); }, 1},
-        {"shadowFilter", [&] { return t.getShadowFilter(); }, 5},
-        {"shadowAzm", [&] { return t.getShadowAzm(); }, 0},
-        {"shadowAlt", [&] { return t.getShadowAlt(); }, 0},
-        {"specularStren", [&] { return t.getSpecularStren(); }, 0.25},
-        {"objectOpacity", [&] { return t.getObjectOpacity(); }, 1.0},
-        {"SSAOradius", [&] { return t.getSSAOradius(); }, 0.01},
-        {"SSAOsamples", [&] { return t.getSSAOsamples(); }, 20},
-        {"textureOpac", [&] { return t.getTextureOpac(); }, 0.5},
-        {"bakeTexWidth", [&] { return t.getBakeTexWidth(); }, 512},
-        {"bakeTexHeight", [&] { return t.getBakeTexHeight(); }, 0},
-        {"bakeNormalSpace", [&] { return t.getBakeNormalSpace(); }, 0},
-        {"bakeDispStrenRange", [&] { return t.getBakeDispStrenRange(); }, 1},
-        {"bakeDispDirSpace", [&] { return t.getBakeDispDirSpace(); }, 1},
         {"refimageConstrain", [&] { return t.getRefimageConstrain(); }, 1},
         {"refimageWidth", [&] { return t.getRefimageWidth(); }, 1.0},
         {"refimageHeight", [&] { return t.getRefimageHeight(); }, 1.0},
-        {"refimageOpac", [&] { return t.getRefimageOpac(); }, 1.0},
         {"activeRefImage", [&] { return t.getActiveRefImage(); }, 1},
         {"refImageEmpty", [&] { return t.isRefImageEmpty(0); }, 1},
         {"refImageSwatch", [&] { return t.writeRefImageSwatch(0); }, 0},
         {"patternSwatch", [&] { return t.writePatternSwatch(0); }, 0},
-        {"useSpecular", [&] { return t.getUseSpecular(); }, 0},
         {"useShadow", [&] { return t.getUseShadow(); }, 0},
         {"affectGeometry", [&] { return t.getAffectGeometry(); }, 0},
     };
@@ -95,8 +142,23 @@
     EXPECT_EQ(text(t.getPatternName(0)), "undef");
     EXPECT_EQ(text(t.getUVSetName(0)), "none");
     EXPECT_EQ(text(t.getRefImageSwatchFile(0)), "undef");
-    EXPECT_EQ(text(t.getBakeNormalFile()), "undef");
-    EXPECT_EQ(text(t.getBakeVertColorFile()), "undef");
+    // The settings shared with the tests on a sculpt node: the fallback is answered before any
+    // write and after each one. Two values are written because one of them may be the fallback
+    // itself; as they differ from each other, the second then cannot be.
+    for (const SettingRow& c : settingRows(t)) {
+        EXPECT_FLOAT_EQ(float(c.get()), float(c.fallback)) << c.name;
+        for (double value : {c.other, c.nodeDefault}) {
+            c.set(value);
+            EXPECT_FLOAT_EQ(float(c.get()), float(c.fallback)) << c.name << " after writing " << value;
+        }
+        EXPECT_TRUE(s.lines(Line::kError).empty()) << c.name << ": " << s.lastError();
+    }
+    for (const FileRow& c : fileRows(t)) {
+        EXPECT_EQ(text(c.get()), "undef") << c.name;
+        c.set(c.ownFile().c_str());
+        EXPECT_EQ(text(c.get()), "undef") << c.name << " after a write";
+        EXPECT_TRUE(s.lines(Line::kError).empty()) << c.name << ": " << s.lastError();
+    }
     // The colour comes back through reference arguments, so "no answer" can only be seen as values
     // left alone: 7 + 8 + 9 is still 24, whereas a getter that zeroed them would give 0.
     double rgb[3] = {7, 8, 9};
@@ -114,8 +176,45 @@
     EXPECT_TRUE(t.refImageLocator.isNull());
     EXPECT_FALSE(t.trackStencil);
     EXPECT_FALSE(t.trackRefImage);
+    // The actions leave nothing to read back here; what can be seen is that they do not complain.
+    struct Action {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Action actions[] = {
+        {"clearDelta", [&] { t.clearDelta(); }},
+        {"invertDelta", [&] { t.invertDelta(); }},
+        {"fillDelta", [&] { t.fillDelta(); }},
+        {"colorToStencil", [&] { t.colorToStencil(); }},
+        {"stencilToColor", [&] { t.stencilToColor(); }},
+        {"clearVertColor", [&] { t.clearVertColor(); }},
+        {"fillVertColor", [&] { t.fillVertColor(); }},
+        {"importVertColor", [&] { t.importVertColor("colours.txt"); }},
+        {"hideSelected", [&] { t.hideSelected(); }},
+        {"showHidden", [&] { t.showHidden(); }},
+        {"invertHidden", [&] { t.invertHidden(); }},
+        {"selectNone", [&] { t.selectNone(); }},
+        {"expandSelection", [&] { t.expandSelection(); }},
+        {"reduceSelection", [&] { t.reduceSelection(); }},
+        {"bakeNormals", [&] { t.bakeNormals(); }},
+        {"bakeDisplacement", [&] { t.bakeDisplacement(); }},
+        {"bakeVertColor", [&] { t.bakeVertColor(); }},
+        {"loadRefImage", [&] { t.loadRefImage(1, "ref.png"); }},
+        {"addPattern", [&] { t.addPattern(); }},
+        {"selectPattern", [&] { t.selectPattern(1); }},
+        {"deletePattern", [&] { t.deletePattern(1); }},
+        {"setPatternName", [&] { t.setPatternName(1, "bumps"); }},
+        {"loadPattern", [&] { t.loadPattern(1, "bumps.png"); }},
+        {"clearProjMush", [&] { t.clearProjMush(); }},
+    };
+    // The first name printed is the action that spoke; the line it left fails the later ones too.
+    for (const Action& a : actions) {
+        a.call();
+        EXPECT_TRUE(s.lines(Line::kError).empty()) << a.name << ": " << s.lastError();
+    }
+    EXPECT_TRUE(t.node.isNull());
     // Nothing clears the journal in this test, so this covers the getters above as well as the
-    // setters.
+    // setters and the actions.
     EXPECT_TRUE(s.lines(Line::kError).empty());
 }
 
@@ -766,42 +865,19 @@
     // Several defaults differ from the tool's fallbacks, such as displayMode 3 against 2,
     // shadowFilter 7 against 5 and textureOpac 1 against 0.5. Those rows prove that the value was
     // read from the node.
+    for (const SettingRow& c : settingRows(t)) EXPECT_FLOAT_EQ(float(c.get()), float(c.nodeDefault)) << c.name;
+    // Kept out of the shared rows, whose settings stand by themselves: the constraint ties the two
+    // sides of the reference image together, and the two switches concern more than one plug.
     const Case cases[] = {
         {"useStencil", [&] { return t.getUseStencil(); }, 0},
-        {"displayMode", [&] { return t.getDisplayMode(); }, 3},
-        {"useShaders", [&] { return t.getUseShaders(); }, 1},
-        {"shadowFilter", [&] { return t.getShadowFilter(); }, 7},
-        {"shadowAzm", [&] { return t.getShadowAzm(); }, 27},
-        {"shadowAlt", [&] { return t.getShadowAlt(); }, -142},
-        {"useSpecular", [&] { return t.getUseSpecular(); }, 1},
-        {"useDiffuse", [&] { return t.getUseDiffuse(); }, 1},
-        {"cullBackface", [&] { return t.getCullBackface(); }, 1},
-        {"specularStren", [&] { return t.getSpecularStren(); }, 0.45},
-        {"objectOpacity", [&] { return t.getObjectOpacity(); }, 1.0},
-        {"SSAOradius", [&] { return t.getSSAOradius(); }, 0.007},
-        {"SSAOsamples", [&] { return t.getSSAOsamples(); }, 20},
         {"showTextures", [&] { return t.getShowTextures(); }, 0},
-        {"textureOpac", [&] { return t.getTextureOpac(); }, 1.0},
-        {"bakeTexWidth", [&] { return t.getBakeTexWidth(); }, 512},
-        {"bakeTexHeight", [&] { return t.getBakeTexHeight(); }, 512},
-        {"bakeTexUVChannel", [&] { return t.getBakeTexUVChannel(); }, 0},
-        {"bakeNormalSpace", [&] { return t.getBakeNormalSpace(); }, 1},
-        {"bakeNormalLevel", [&] { return t.getBakeNormalLevel(); }, 0},
-        {"bakeDispDoStren", [&] { return t.getBakeDispDoStren(); }, 1},
-        {"bakeDispDoDirs", [&] { return t.getBakeDispDoDirs(); }, 0},
-        {"bakeDispStrenRange", [&] { return t.getBakeDispStrenRange(); }, 2},
-        {"bakeDispDirSpace", [&] { return t.getBakeDispDirSpace(); }, 1},
         {"refimageWidth", [&] { return t.getRefimageWidth(); }, 0.05},
         {"refimageHeight", [&] { return t.getRefimageHeight(); }, 0.05},
         {"refimageConstrain", [&] { return t.getRefimageConstrain(); }, 0},
-        {"refimageRot", [&] { return t.getRefimageRot(); }, 0},
-        {"refimageOpac", [&] { return t.getRefimageOpac(); }, 0.2},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(float(c.get()), float(c.expected)) << c.name;
     // The file names are empty strings, not the fallback "undef", and a written name reads back.
-    for (const MString& f : {t.getBakeNormalFile(), t.getBakeDispStrenFile(), t.getBakeDispDirsFile(),
-                             t.getBakeVertColorFile()})
-        EXPECT_EQ(text(f), "");
+    for (const FileRow& c : fileRows(t)) EXPECT_EQ(text(c.get()), "") << c.name;
     run("MorvekToolContext -e -bakeNormsFile \"normals.png\" MorvekToolContext1");
     EXPECT_EQ(run("MorvekToolContext -q -bakeNormsFile MorvekToolContext1"), "normals.png");
     double rgb[3] = {0, 0, 0};
@@ -810,6 +886,50 @@
     // same call leaves the caller's values alone.
     EXPECT_EQ(rgb[0] + rgb[1] + rgb[2], 3.0);
     EXPECT_TRUE(s.lines(Line::kError).empty()) << s.lastError();
+}
+
+// Each setting is written alone, with the whole table read after it: the one written answers the
+// new value and all the others still answer their defaults. Many switches share both their values,
+// so writing them together would not show two of them exchanged.
+TEST_F(RealNode, EachSettingReadsBackAndLeavesTheOthersAlone) {
+    setTool();
+    const std::vector<SettingRow> rows = settingRows(*tool());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingRow& written = rows[i];
+        // Equal values would let a setter that writes nothing pass.
+        ASSERT_NE(written.other, written.nodeDefault) << written.name;
+        written.set(written.other);
+        for (size_t j = 0; j < rows.size(); ++j) {
+            const double expected = j == i ? rows[j].other : rows[j].nodeDefault;
+            EXPECT_FLOAT_EQ(float(rows[j].get()), float(expected))
+                << rows[j].name << " after writing " << written.name;
+        }
+        // Back to the default for the next row. Two different values have now been read back, which
+        // no fixed fallback could answer.
+        written.set(written.nodeDefault);
+        EXPECT_FLOAT_EQ(float(written.get()), float(written.nodeDefault)) << written.name << " written back";
+    }
+}
+
+// All names are written before the first is read, and each row has its own, so a name that went
+// into another row's plug is seen.
+TEST_F(RealNode, EachBakeFileNameReadsBack) {
+    setTool();
+    const std::vector<FileRow> rows = fileRows(*tool());
+    for (const FileRow& c : rows) c.set(c.ownFile().c_str());
+    for (const FileRow& c : rows) EXPECT_EQ(text(c.get()), c.ownFile()) << c.name;
+}
+
+// The settings live in the node and not in the tool: a second tool given the same node answers
+// what the first one wrote, though none of its own setters was called.
+TEST_F(RealNode, ASecondToolOnTheNodeReadsWhatTheFirstWrote) {
+    setTool();
+    MorvekToolContext reader;
+    reader.node = tool()->node;
+    for (const SettingRow& c : settingRows(*tool())) c.set(c.other);
+    for (const FileRow& c : fileRows(*tool())) c.set(c.ownFile().c_str());
+    for (const SettingRow& c : settingRows(reader)) EXPECT_FLOAT_EQ(float(c.get()), float(c.other)) << c.name;
+    for (const FileRow& c : fileRows(reader)) EXPECT_EQ(text(c.get()), c.ownFile()) << c.name;
 }
 
 // Both size setters redraw the views, with or without the kept proportion; the other reference-image
